When the project name is longer than the TITLE lines can hold, or a compliance text is longer than its keyword allows, the conversion writes only the beginning and says nothing. Users then find half an address or a shortened name in the input file without knowing why. Please warn through the usual conversion messages, saying which text was shortened, how many characters were written and how many it had. Shortened compliance texts should share one message. Losing only trailing white space needs no warning. The commands written to the input file must stay as they are.

WriteTitle reads Project_Name and cuts it into three pieces of kTitleLine characters, which is 55, so the TITLE command carries at most 165 characters. Whatever is left in name after the loop is dropped, as the comment above the function says. WriteCompliance does much the same with its texts: each one goes through text.substr(0, t.maxLength) before WriteQuotedText gets it. Neither place tells the user that anything was lost, although both have the output file at hand, and that file is also the message channel of the conversion.

A project name of 180 characters shows the gap. Today LINE-1, LINE-2 and LINE-3 get 55 characters each, the last 15 characters disappear, and no message appears. With the change the three lines are the same, but the user also gets a warning whose second line reads "TITLE: the first 165 of 180 characters". Likewise, a compliance text of 40 characters under an entry whose maxLength is 32 is written as its first 32 characters today, without a word. Afterwards the warning has a line with that entry's keyword and "the first 32 of 40 characters".

The simplest approach would be to call ReportConversionMessage inside the compliance loop, once per shortened text. I decide against it because of how the channel works: when messages are not appended, each one is shown at once in a message box. A user who fills several fields too generously would have to dismiss one box after another. The channel puts each line of a message on its own line, so I collect one line per shortened text in a string and report them together after the loop. NoteCutText adds a line, and ReportCutTexts sends the message or does nothing when the string is empty.

I also consider collecting the title and the compliance texts into a single message for the whole head of the file. That would mean passing the collected string through both functions and reporting it in their caller, which is more plumbing than the benefit justifies. The title therefore has its own message, and the compliance texts share another. If the project name is also among the compliance texts, which is probably so, a very long name can be mentioned in both messages. That is correct, because the two limits differ and each line names the place that was shortened.

The condition for a warning needs some care. Comparing lengths alone would complain about a name that fits except for a few blanks at its end, where nothing of value is lost. NoteCutText instead searches for a character other than a blank, tab, carriage return or line feed, starting at position kept. When the text is no longer than kept, find_first_not_of starts at or past the end and returns npos, so a text that fits adds no line and needs no separate length check. An empty project name is covered in the same way.

In WriteTitle the check has to run before the loop, because the loop erases the pieces from name and its full length is gone afterwards. I also give the number of title lines a constant, kTitleLines, which sizes the array and yields the limit of 165 together with kTitleLine. That way the number in the warning cannot drift away from the number of pieces the loop cuts. In WriteCompliance the check comes after the test for missing or empty texts, so a text that leaves its keyword out is never mentioned.

Nothing changes in what goes into the input file. The pieces, the cut at maxLength and the choice of quoting from the part that is written all stay the same. The conversion entry only takes the returned settings from WriteProjectLevelCommands, and these are not touched. What a caller can notice is additional message text. A test that compares the complete message text while using an overlong name or compliance text would notice it as well, and that still has to be checked.

A test should pin down both sides of the title limit: a name of exactly 165 characters gives no warning, and one of 166 visible characters reports 165 of 166. A name of 165 visible characters followed by blanks should give none. For compliance, two overlong texts in one run should give a single heading with two lines below it, and the keywords should still hold the shortened texts.

@@ -21,9 +21,9 @@
 
 const WizardDatabaseIDRecord& Ids() { return WizardDatabaseIDs; }
 
-// The project name is cut into pieces of this many characters, so the three title lines carry at
-// most 165.
-constexpr std::size_t kTitleLine = 55;
+// The project name is cut into pieces of kTitleLine characters, so the kTitleLines title lines
+// carry at most 165 together; a name that loses text by this is reported.
+constexpr std::size_t kTitleLine = 55, kTitleLines = 3;
 // Outside these years the user's holidays are still written, but with a warning.
 constexpr int kCalendarFirstYear = 1900, kCalendarLastYear = 2050;
 
@@ -51,6 +51,21 @@
     {"C-MECH-MAND-LOC", &WizardDatabaseIDRecord::MainWiz_MechMandLoc, 76},
 };
 
+// Adds a line to cutTexts when writing only the first `kept` characters of the text loses more
+// than white space; where names the command or keyword the text is written under.
+void NoteCutText(std::string& cutTexts, const char* where, const std::string& text, std::size_t kept) {
+    // A search that starts at or past the end finds nothing, so a text that fits adds no line.
+    if (text.find_first_not_of(" \t\r\n", kept) == std::string::npos) return;
+    cutTexts += plat::Format("\n%s: the first %zu of %zu characters", where, kept, text.size());
+}
+
+// One message for all the texts noted, since messages that are not appended are shown in a box
+// each. Nothing when none was noted.
+void ReportCutTexts(CVexlOutputFile& file, const std::string& cutTexts) {
+    if (cutTexts.empty()) return;
+    ReportConversionMessage(file, "Warning:  Too long for the input file and written only in part:" + cutTexts);
+}
+
 // Between asterisks when the text holds a double quote past its first
 // character, else between double quotes.
 void WriteQuotedText(VexlCommand& command, const char* keyword, const std::string& text) {
@@ -85,11 +100,15 @@
 }
 
 // A name of 120 characters gives lines of 55, 55 and 10. What lies beyond the third line is
-// dropped, and LINE-1 is written even when the name is empty.
+// dropped with a warning, and LINE-1 is written even when the name is empty.
 void WriteTitle(CVexlOutputFile& file) {
     std::string name;
     ReadWizardString(Ids().Project_Name, name);
-    std::string lines[3];
+    // Checked before the loop below, which uses the name up.
+    std::string cutTexts;
+    NoteCutText(cutTexts, "TITLE", name, kTitleLines * kTitleLine);
+    ReportCutTexts(file, cutTexts);
+    std::string lines[kTitleLines];
     for (std::string& line : lines) {
         line = name.substr(0, kTitleLine);
         // Erasing the length actually taken, not kTitleLine, empties the rest exactly; the next
@@ -142,14 +161,17 @@
     WriteIntIfRead(compliance, "C-BUILDING-TYPE", Ids().MainWiz_BuildingType);
     WriteIntIfRead(compliance, "C-CONS-PHASE", Ids().MainWiz_ConsPhase);
     WriteIntIfRead(compliance, "C-NR-DHW-INCL", Ids().MainWiz_DHWIncluded);
+    std::string cutTexts;
     for (const ComplianceText& t : kComplianceTexts) {
         std::string text;
         // Texts that are missing or empty leave their keyword out; longer ones are cut to the
         // table's length before the quoting is chosen, so the choice depends on the part that is
-        // written.
+        // written. The cuts are gathered here and reported together after the loop.
         if (!ReadWizardString(Ids().*t.id, text) || text.empty()) continue;
+        NoteCutText(cutTexts, t.keyword, text, t.maxLength);
         WriteQuotedText(compliance, t.keyword, text.substr(0, t.maxLength));
     }
+    ReportCutTexts(file, cutTexts);
     WriteIntIfRead(compliance, "C-LOC-BLDG-TYPE", Ids().MainWiz_LocalBldgType);
     WriteIntIfRead(compliance, "C-901-BLDG-TYPE", Ids().MainWiz_A901BldgType);
     float floors = 0;
